The tests of messages read by `ler_mensagem` are too lenient about what an accepted message delivers. In the `Mensagens` test, a reader that loses the contents of `args` still passes, because only the object type is checked. The lone-surrogate test would not notice an intact emoji being damaged too, and the size-limit cases use only ASCII text, so bytes and characters look the same. Accepted messages should be checked for their exact arguments and cut count, including under the default limit, so that a misread request fails the tests. The program's behaviour stays as it is.

The weak point is the accepted branch of the loop in `Mensagens`. It compares `comando` with "sobre" and then asks only whether `argumentos.is_object()` holds. That question suits the cases where `args` is absent or null, because there the point is that handlers receive an object. It says almost nothing about the first case, which sends `{"x":1}`: the result could be any object at all.

Take that first message as an example. If the reader parsed `args` and then returned an empty object, `comando` would still be "sobre" and `is_object()` would still be true, so the present test passes. With an expected compact text of `{"x":1}` in the case, `argumentos.dump()` gives `{}` and the comparison fails. For the message without `args` the expected text is `{}`, which agrees with the declaration of `ler_mensagem`, where absent arguments are documented as empty. For null I expect `{}` as well, since the existing comment says the reader turns both into an object and null has no contents to carry over.

I put the expected arguments in the table of cases instead of writing a separate test for them, because the loop already visits each accepted message. The new field goes last in `Caso` and has a default initializer, so the refused cases keep their two values and do not need a meaningless third one. The `is_object()` check stays: it states the promise to handlers directly and gives a clearer failure than a text comparison. `dump()` is the comparison that the size-limit cases already imply with their compact JSON, so both tables read alike.

Three more accepted messages are worth having in that table. One nests an object and an array inside `args`, so that a reader keeping only the top level is caught. One puts `args` before `cmd` and `chave`, because the fields of a JSON object have no significant order. The third carries a text of 300 bytes and relies on the default of `maior_texto`, which is the maximum of `std::size_t`. The "sem limite" case passes `SIZE_MAX` explicitly, so it does not pin that default. Together with this, each accepted message in `Mensagens` should report `textos_cortados` as 0.

The surrogate test has a similar blind spot. It sends `\ud83d` alone and expects U+FFFD in its place, but a reader that replaced each surrogate escape without looking for its partner would satisfy it. Adding a second argument with the complete pair `\ud83d\ude00` separates the two behaviours: the broken half becomes U+FFFD while the pair must arrive as U+1F600. I also check the command, the number of arguments and a cut count of 0, because repairing a character is not the same as cutting a text.

For the size limit, the header says that the limit is in bytes. The strings `t64` and `t65` consist of the letter t, where one character is one byte, so a limit that counted characters would give the same results. The letter U+00E9 takes two bytes in UTF-8, which tells the two apart. Thirty-two of them make 64 bytes and fit a limit of 64, so the text comes back whole with a count of 0. Thirty-three make 66 bytes, so the text comes back as `""` with a count of 1, whereas a character count of 33 would wrongly let it through.

I considered adding a lone low surrogate and an oversized `cmd` as well. The declaration does not say whether a command emptied by the limit is still accepted, and the comments here speak of a text cut inside an emoji, which leaves the high half behind. Both outcomes would have to be checked against the reader first, so I leave them out and do not assert a guess.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `ler_mensagem` and from ordinary JSON rules, so they should hold for the reader as it stands. The letters and the emoji are written as universal character names, in the same manner as the existing `\uFFFD`, so the source text itself stays plain ASCII there.

@@ -31,11 +31,20 @@
   const std::string chave(64, 'a');
   struct Caso {
     std::string json;
-    const char* erro;  // null: accepted
+    const char* erro;       // null: accepted
+    std::string args = {};  // when accepted, as compact JSON
   } casos[] = {
-      {R"({"chave":")" + chave + R"(","cmd":"sobre","args":{"x":1}})", nullptr},
-      {R"({"chave":")" + chave + R"(","cmd":"sobre"})", nullptr},
-      {R"({"chave":")" + chave + R"(","cmd":"sobre","args":null})", nullptr},
+      {R"({"chave":")" + chave + R"(","cmd":"sobre","args":{"x":1}})", nullptr, R"({"x":1})"},
+      {R"({"chave":")" + chave + R"(","cmd":"sobre"})", nullptr, "{}"},
+      {R"({"chave":")" + chave + R"(","cmd":"sobre","args":null})", nullptr, "{}"},
+      {R"({"chave":")" + chave + R"(","cmd":"sobre","args":{"x":{"y":[true,"z"]}}})", nullptr,
+       R"({"x":{"y":[true,"z"]}})"},
+      // The order of the fields does not matter.
+      {R"({"args":{"x":1},"cmd":"sobre","chave":")" + chave + R"("})", nullptr, R"({"x":1})"},
+      // Without a limit given, a long text comes whole.
+      {R"({"chave":")" + chave + R"(","cmd":"sobre","args":{"x":")" + std::string(300, 't') +
+           R"("}})",
+       nullptr, R"({"x":")" + std::string(300, 't') + R"("})"},
       {R"({"cmd":"sobre","args":{}})", "invalid bridge key"},
       {R"({"chave":null,"cmd":"sobre"})", "invalid bridge key"},
       {R"({"chave":")" + std::string(63, 'a') + R"(","cmd":"sobre"})", "invalid bridge key"},
@@ -57,7 +66,11 @@
       // The error text after << is evaluated only when the assertion fails, which is when the
       // variant does hold a string; otherwise std::get would throw.
       ASSERT_TRUE(std::holds_alternative<PedidoDaPagina>(r)) << std::get<std::string>(r);
-      EXPECT_EQ(std::get<PedidoDaPagina>(r).comando, "sobre");
+      const auto& pedido = std::get<PedidoDaPagina>(r);
+      EXPECT_EQ(pedido.comando, "sobre");
+      // The type alone would let lost or altered arguments through.
+      EXPECT_EQ(pedido.argumentos.dump(), c.args);
+      EXPECT_EQ(pedido.textos_cortados, 0u);
       // Holds for the cases with "args" absent or null too: the reader turns both into an object,
       // so handlers need not test for them.
       EXPECT_TRUE(std::get<PedidoDaPagina>(r).argumentos.is_object());
@@ -75,10 +88,18 @@
   // In a raw string the backslash reaches the reader as written, so the half pair is decoded by
   // the JSON reader and not by the C++ compiler.
   const std::string json =
-      R"({"chave":")" + chave + R"(","cmd":"conferir","args":{"texto":"Oi \ud83d me faz um pix"}})";
+      R"({"chave":")" + chave + R"(","cmd":"conferir","args":{"texto":"Oi \ud83d me faz um pix",)"
+      R"("inteiro":"\ud83d\ude00"}})";
   auto r = ler_mensagem(json, chave);
   ASSERT_TRUE(std::holds_alternative<PedidoDaPagina>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<PedidoDaPagina>(r).argumentos["texto"], "Oi \uFFFD me faz um pix");
+  auto& pedido = std::get<PedidoDaPagina>(r);
+  EXPECT_EQ(pedido.comando, "conferir");
+  EXPECT_EQ(pedido.argumentos.size(), 2u);
+  EXPECT_EQ(pedido.argumentos["texto"], "Oi \uFFFD me faz um pix");
+  // A whole pair in the same message is still one emoji.
+  EXPECT_EQ(pedido.argumentos["inteiro"], "\U0001F600");
+  // A mended character is not a cut text.
+  EXPECT_EQ(pedido.textos_cortados, 0u);
 }
 
 // A string past the limit is not copied: the request comes with it empty and counted, so that the
@@ -91,6 +112,11 @@
   // fits, so only t65 is cut; at 63 the key itself is emptied and no longer matches, which gives
   // the key error.
   const std::string t64(64, 't'), t65(65, 't');  // the key's length is the limit
+  // The limit counts bytes, not characters: this letter takes two bytes in UTF-8, so 32 of them
+  // fit in 64 and 33 do not.
+  std::string e64;
+  for (int i = 0; i < 32; ++i) e64 += "\u00e9";
+  const std::string e66 = e64 + "\u00e9";
   struct Caso {
     const char* nome;
     std::string json;
@@ -108,6 +134,12 @@
       {"dois textos",
        inicio + R"("cmd":"conferir","args":{"a":")" + t65 + R"(","b":[")" + t65 + R"("]}})", 64, 2,
        R"({"a":"","b":[""]})", nullptr},
+      {"acentos no limite",
+       inicio + R"("cmd":"conferir","args":{"texto":")" + e64 + R"("}})", 64, 0,
+       R"({"texto":")" + e64 + R"("})", nullptr},
+      {"acentos acima do limite",
+       inicio + R"("cmd":"conferir","args":{"texto":")" + e66 + R"("}})", 64, 1,
+       R"({"texto":""})", nullptr},
       {"sem limite", inicio + R"("cmd":"conferir","args":{"texto":")" + t65 + R"("}})", SIZE_MAX, 0,
        R"({"texto":")" + t65 + R"("})", nullptr},
       {"chave da ponte longa demais", R"({"chave":")" + chave + R"(","cmd":"conferir"})", 63, 0, "",
